A long Chinese or Japanese paragraph in a styled field makes the whole text wrap anywhere, so Latin words beside it can be split in the middle. The check for overlong words counts UTF-8 bytes between spaces, although such text may break between most of its characters. Text with ordinary line-break opportunities should keep normal wrapping, while a huge word that cannot be broken must still lay out quickly.

holdsUnbreakableRun decides whether a text contains a word so long that word wrapping becomes too slow. It walks the std::string char by char, resets run on space, tab, CR or LF, and answers true once run passes kLongestWrappedWord, which is 1000. The string is UTF-8, so run counts bytes, and white space is the only thing that ends a run. Both choices suit English and fail elsewhere. Chinese and Japanese are written without spaces, yet a line may break between most of their characters, so the slow search described in the comment does not apply to them.

Take a paragraph of 400 ideographs followed by a space and "olive oil". Each ideograph takes three bytes, so run passes 1000 at the 334th ideograph and the function returns true. The text then wraps anywhere, and "olive" may be split across two lines. With the new lines there is a break opportunity between neighbouring ideographs, so run never rises above 1 among them, and the function returns false. A single Cyrillic word of 600 letters shows the other half of the fault: it is 1200 bytes and returns true today, but it is 600 UTF-16 units and returns false afterwards. A run of 2000 letters "x" returns true both before and after.

Counting code points instead of bytes would be the smallest repair, but it only moves the threshold for Chinese and Japanese from 334 characters to 1001. A hand-written table of ideograph ranges would miss punctuation, kana and other scripts. Qt already has the Unicode line-break rules in QTextBoundaryFinder, so I ask it for the Line boundaries and reset run at each one. The layout probably follows the same rules when it looks for a break; whether it does so for every script, Korean in particular, still has to be checked.

I keep the explicit white space test beside the boundaries. Unicode places the opportunity after a series of spaces rather than between them, so boundaries alone would count 1001 spaces as one unbreakable word, which the present code does not do. With both resets in place, and never more UTF-16 units than bytes, a text that passes as breakable today still does. Long text joined by hyphens also returns to word wrapping where the rules allow a break after the hyphen. A text of at most 1000 bytes cannot hold a longer run, so it returns false before any conversion, and short texts pay nothing. For longer ones the conversion and the boundary analysis each take one pass.

A test should load texts into a styled field and look at the editor's wordWrapMode. The 400 ideographs with Latin words, the 600-letter Cyrillic word and 1001 spaces should give WordWrap. A run of 1001 letters "x" should give WrapAnywhere, and one of 1000 should not. The long-line bench also sets texts through setStyledText, so it is the natural place to confirm that a huge unbroken word still appears quickly. The comment on the constant has to change too, because it describes the run only as one without white space.

@@ -3,6 +3,7 @@
 // changeByCode, so a style change raises neither TextChange (the text stays
 // the same) nor SelChange.
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
@@ -18,14 +19,27 @@
 
 // Laying out a word wider than the field searches to its end for a break on
 // every line it fills: a 1 MB line without spaces took minutes. A text that
-// holds a run this long without white space wraps anywhere instead, which
-// lays out in one pass; any other text keeps wrapping between words.
+// holds a longer run than this (in UTF-16 units) with no place to break a
+// line wraps anywhere instead, which lays out in one pass; any other text
+// keeps wrapping between words.
 constexpr size_t kLongestWrappedWord = 1000;
 
+// White space ends a run, and so does every place where Unicode's rules let
+// a line break: Chinese and Japanese have no spaces between words, yet break
+// between most characters.
 bool holdsUnbreakableRun(const std::string& text) {
+    if (text.size() <= kLongestWrappedWord) return false;  // never more units than bytes
+    const QString units = QString::fromStdString(text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, units);
+    qsizetype nextBreak = lineBreaks.toNextBoundary();
     size_t run = 0;
-    for (const char c : text) {
-        run = (c == ' ' || c == '\t' || c == '\r' || c == '\n') ? 0 : run + 1;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (i == nextBreak) {
+            run = 0;
+            nextBreak = lineBreaks.toNextBoundary();
+        }
+        const QChar c = units.at(i);
+        run = (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') ? 0 : run + 1;
         if (run > kLongestWrappedWord) return true;
     }
     return false;
